The region-in-region `contains` in `_kr` answers true for a very small or very thin region wherever it lies. A square three tolerances wide counts as contained in a region a hundred units away. When the first region is no bigger than the sliver allowance, `contains` should be false if any of its vertices lies outside the second region by more than the precision. Results for larger regions must not change.

`Within` computes a − b and accepts when the leftover area is at most `tol * Perimeter(a)`. That allowance is meant to forgive slivers along the outline of `a`. However, the leftover can never be larger than `a` itself, apart from grid rounding. If the whole area of `a` fits into the allowance, the comparison therefore passes for any `b`, and the position of `a` plays no part. For a square of side s this happens whenever s² ≤ 4·tol·s, so up to four tolerances wide. It also happens for a long strip narrower than the tolerance, and for a contour with no area at all.

Take `b` as the square from (0, 0) to (10, 10), `a` as a square of side 0.03 with its lower corner at (100, 100), and `tol` 0.01. The perimeter of `a` is 0.12, so the allowance is 0.0012, while a − b is all of `a`, with area 0.0009. The present comparison returns true. With the new check, the area of `a` is not above 0.0012, so its vertices are tested against `b`. The vertex (100, 100) is neither inside nor near, and the answer becomes false. For a 10 × 10 square with the same tolerance, the area 100 is far above the allowance 0.4, so the leftover comparison alone still decides.

I keep the leftover test first and add a vertex test only for an `a` that fits in the allowance. Tightening the allowance instead would change answers for ordinary regions whose edges differ from those of `b` by rounding, which is exactly what it exists to absorb. Running the vertex test for every `a` would likewise reject larger regions with a thin spike that the allowance accepts today. `PointIn` already returns true for a point that is inside or near an edge, so it applies the same precision to the vertices. `Within` has to come after `PointIn`, because that call does not depend on the template parameters and needs an earlier declaration.

An empty `a` has no vertices and a zero allowance, so it stays contained in everything. A single-point contour has zero perimeter and now follows its point. A tiny region inside a hole of `b` is rejected once a vertex is farther than the tolerance from the edge of the hole. If `b` is empty, a tiny non-empty `a` is no longer contained. Vertices do not describe a whole strip, so one that bridges a notch in `b` with both ends inside still passes. Beyond raising `a` to a set and taking its area, the extra cost is at most one pass over `b` per vertex of `a`, paid only for these small regions. Non-finite vertices should already be refused by the subtraction, which runs first.

A test should pin the 0.03 square as false at (100, 100) and true at (5, 5). It should also cover a strip thinner than the tolerance with one end well outside `b`, a small square inside a hole, and an empty `a`. An ordinary square that overhangs `b` by less than the allowance should remain contained.

@@ -93,18 +93,6 @@
     if (!Bool(TOp::Difference, a, b, out, tol) || !Bool(TOp::Difference, b, a, ba, tol)) return false;
     out.insert(out.end(), std::make_move_iterator(ba.begin()), std::make_move_iterator(ba.end()));
     return true;
-}
-
-using KrPolygonPerimeter::Perimeter;
-
-// a lies in b when a − b leaves nothing but slivers narrower than the tolerance.
-template <class A, class B> bool Within(const A& a, const B& b, double tol) {
-    TKrPlanarSet rest;
-    if (!Bool(TOp::Difference, a, b, rest, tol)) return false;
-    // The leftover area is compared with tol times the outline length of a. Example: a 10 × 10
-    // square has perimeter 40, so with tol 0.01 up to 0.4 of area may remain and a still counts as
-    // inside b.
-    return GetPlanarSetArea(rest) <= tol * Perimeter(a);
 }
 
 double SegmentDistance2(double px, double py, const vec3d& u, const vec3d& v) {
@@ -143,6 +131,33 @@
         for (const TKrContour& c : d)
             Probe(p.x, p.y, c, tol, inside, near);
     return inside || near;
+}
+
+using KrPolygonPerimeter::Perimeter;
+
+// Every vertex of a lies in b or within tol of its boundary; true when a has no vertices.
+bool VerticesIn(const TKrPlanarSet& a, const TKrPlanarSet& b, double tol) {
+    for (const TKrDomain& d : a)
+        for (const TKrContour& c : d)
+            for (const vec3d& p : c)
+                if (!PointIn(p, b, tol)) return false;
+    return true;
+}
+
+// a lies in b when a − b leaves nothing but slivers narrower than the tolerance. An a that is no
+// more than such a sliver itself must also have its vertices in b.
+template <class A, class B> bool Within(const A& a, const B& b, double tol) {
+    TKrPlanarSet rest;
+    if (!Bool(TOp::Difference, a, b, rest, tol)) return false;
+    // The leftover area is compared with tol times the outline length of a. Example: a 10 × 10
+    // square has perimeter 40, so with tol 0.01 up to 0.4 of area may remain and a still counts as
+    // inside b.
+    const double slack = tol * Perimeter(a);
+    if (GetPlanarSetArea(rest) > slack) return false;
+    // When the whole of a fits in that allowance, the comparison passes wherever a lies. Example:
+    // with tol 0.01 a square of side 0.03 has area 0.0009 and an allowance of 0.0012.
+    const TKrPlanarSet& whole = ToSet(a);
+    return GetPlanarSetArea(whole) > slack || VerticesIn(whole, ToSet(b), tol);
 }
 
 double SegmentsDistance2(const vec3d& a, const vec3d& b, const vec3d& c, const vec3d& d) {
